Let declared usage and help texts contain deliberate line breaks. A help line that explains a short list of values is hard to read as one run-on paragraph, and a '\n' written into it today puts the rest of the text near the left edge, outside the help column. A '\n' should start a new line at the text's own indent, and blanks written after it should indent that line and its wrapped continuation further. Consecutive breaks should count as one, and breaks at either end of a text should do nothing. Texts without '\n' must come out as now.

The layout rests on two helpers. Words cuts a text into words, and Wrap appends them to the output, keeps a running column and starts continued lines with indent blanks. Neither knows about '\n'. Words looks only for ' ', so a '\n' ends up inside a word or at its edge, and Wrap copies it through as though it were a visible character.

Take the help text "file format:\n  svg: a drawing\n  png: an image", wrapped with indent and column both 14. Words currently yields "file", "format:\n", "svg:", "a", "drawing\n" and so on. Wrap writes "format:\n" and counts its 8 characters, so column stands at 27 although the output is really at the start of a fresh line. It then adds one blank and "svg:", so the second line begins with a single blank instead of at the help column. The two blanks the author wrote are lost, and since column is never reset, later text on those lines also wraps too early.

What is needed is for the break to reach Wrap as something distinct from a word, because only Wrap knows the indent and the current column. I keep the word list as the carrier: a break becomes an entry of its own, consisting of '\n' followed by the blanks its line starts with. A real word can no longer begin with '\n' once Words splits on it, so testing the first character is enough. The words Brief makes begin with "--" or "[", so they cannot be mistaken for breaks either.

The alternative is to split the text into lines first and call Wrap once per line. That needs a second structure for a line and its indentation, and every place that wraps text has to join the lines itself. Carrying the break in the list leaves the signatures of Words and Wrap as they are, so their callers need no change. Form words, which the program declares as plain strings just like help texts, probably go through the same two helpers and so gain the same ability.

In Wrap I track start, the column where lines begin at the moment. It is initially indent, and a break sets it to indent plus the break's own blanks. Both a break and an overlong line then go through one small lambda that writes the newline and the blanks and sets column to start. For the example, the entry "\n  " has size 3, so start becomes 16, and "svg: a drawing" and "png: an image" each stand on their own line after 16 blanks. If one of them is long enough to wrap, its continuation also begins at 16, so it still reads as part of that item.

Words has to decide what happens to breaks that have no word on one side. I look at the stretch between two words and keep only the part from its last '\n', so "a\n\nb" gives a single break with no extra blanks. A break before the first word is skipped, and one after the last word is never reached, because the search finds no further word. As a result each break is followed by a word, and no line made only of trailing blanks can appear. Runs of blanks inside a line still collapse to one, as they do now.

For a text without '\n' the results are identical. The stretch between words then holds only blanks, no break is made, start stays at indent, and the width comparison against kUsageWidth is untouched. This matters because the program's main help and its commands' usage texts are built from these declarations.

A test should pin down the example through HelpLines with exact output, a broken line that is long enough to wrap under its deeper indent, and a doubled '\n' together with one at each end of the text. A form whose words contain '\n' deserves a case through UsageText too, checking that the options following it continue on the new line. The comments on both helpers need to describe breaks, since the present one on Wrap says continued lines start with exactly indent blanks.

@@ -17,6 +17,12 @@
     return d.help != nullptr;
 }
 
+// A break among words: '\n' and then the blanks its new line starts with.
+bool IsBreak(const std::string& word)
+{
+    return word.front() == '\n';
+}
+
 // "--utc TIME", "[--lon DEG]", "[--ref REF ...]": an option in a usage line.
 std::string Brief(const opt::OptionDef& d)
 {
@@ -28,16 +34,27 @@
 
 // Appends the words to `out`, a blank between two, wrapped: a line holds at
 // most kUsageWidth columns unless one word is longer, and continued lines
-// start with `indent` blanks. `column` is where `out`'s last line ends; a
-// line that ends at `indent` takes the first word without a blank.
+// start with `indent` blanks. A break starts a new line with its own blanks
+// after those; the lines continued from it start at the same column, up to
+// the next break. `column` is where `out`'s last line ends; a line that ends
+// at the column it starts at takes the first word without a blank.
 void Wrap(std::string& out, std::size_t& column, const std::vector<std::string>& words,
           std::size_t indent)
 {
+    std::size_t start = indent; // where new lines start at present
+    auto newLine = [&] {
+        out += "\n" + std::string(start, ' ');
+        column = start;
+    };
     for (const std::string& w : words) {
-        if (column > indent) {
+        if (IsBreak(w)) {
+            start = indent + w.size() - 1;
+            newLine();
+            continue;
+        }
+        if (column > start) {
             if (column + 1 + w.size() > kUsageWidth) {
-                out += "\n" + std::string(indent, ' ');
-                column = indent;
+                newLine();
             } else {
                 out += ' ';
                 ++column;
@@ -48,15 +65,23 @@
     }
 }
 
+// The words of a text, parted by blanks and '\n'. Two words with a '\n'
+// between them get a break between them, with the blanks that the second
+// word's line starts with. Several '\n' there make one break; those before
+// the first word or after the last one make none.
 std::vector<std::string> Words(const std::string& text)
 {
     std::vector<std::string> words;
     std::size_t k = 0;
     while (k < text.size()) {
-        const std::size_t start = text.find_first_not_of(' ', k);
+        const std::size_t start = text.find_first_not_of(" \n", k);
         if (start == std::string::npos)
             break;
-        const std::size_t end = std::min(text.find(' ', start), text.size());
+        const std::string between = text.substr(k, start - k);
+        const std::size_t lineEnd = between.rfind('\n');
+        if (!words.empty() && lineEnd != std::string::npos)
+            words.push_back(between.substr(lineEnd));
+        const std::size_t end = std::min(text.find_first_of(" \n", start), text.size());
         words.push_back(text.substr(start, end - start));
         k = end;
     }
